The menu item tests do not show that a script can safely change one field of a packed word. Several rows are written once into an empty field, or with a value that contains the old bits, so a row that merged the new value into the old one would still pass. Alignment is checked without looking at the rest of Layout. Make the tests pin both halves of the rule for Layout, EditWord, RootKey and SelectionWord: the old field is fully replaced and its neighbours stay. Check the Layout and cursor rows on the other item types too, since scripts use them there.

The items keep several script-visible settings in shared 32-bit words. Layout holds the start and end columns, the alignment and the flags. EditWord holds the cursor column and the editing bit, RootKey holds a context id and a page id, and SelectionWord holds a preset list index and a bank index. A row that writes one of these fields has to clear the old field, store the new one and leave the other bits alone. The tests should fail if any of those three steps goes wrong.

The present checks cover this only in part. The cursor case is the clearest example. The cursor is 3, the editing bit is set, and the row is given 0x107, which is cut to 7. The check expects kEditing with 7, and the comment says that the write has to replace the low byte. However, 3 | 7 is also 7, so a row that merely ORs the new column into the word satisfies the check as well.

A second cursor write with 8 closes that hole. Under a correct row, EditWord becomes kEditing | 8. Under a row that ORs, 7 | 8 gives 15 and the check fails. The setting call must also answer "7", the value it replaces. The rule I follow for each second value that a row is given, except the end column written over 0xFF, is that it shares no bit with the value already stored, because then a missing clear always shows.

The columns have the same weakness. StartPos is read back as 5 and EndPos as 0xFF, but neither is then overwritten by a smaller or disjoint value. Writing 8 over 5 must read 8, where a merge would read 13. Writing 39 over 0xFF must read 39, where a merge would stay at 255. I call EndPos without comparing its answer, since the stored column is what matters there.

The editing bit is checked only while it is set, so a row that switched it on by mistake would go unnoticed. After the cursor write with 8, I end the edit with CancelNameEdit, which the header defines as clearing kEditing, and then write column 0. The whole word must then be 0. That one comparison shows both that the column is replaced and that the bit is not brought back.

RootKey is filled from an empty key: 0x10003 leaves 3 in the upper half, and 0x12345 leaves 0x2345 in the lower half, so the key is 0x00032345. Nothing is overwritten after that. I write context 4 over 3, which must give 0x00042345, where a merge would leave 7 in the upper half. Then page 8 goes over 0x2345 and must give 0x00040008, where a merge would leave 0x234D in the lower half. A final context of 0 must leave just the page.

That sequence also fixes a direction that is missing today. The context is written first, when the page half is still 0, so a context row that wiped the lower half would not be noticed. Once the page is 0x2345, the context write has something to lose. Comparing the complete key each time is better than reading only the row's own answer, because that answer says nothing about the other half.

SelectionWord already has a useful check: bank 5 survives when the list index becomes 2. But the upper half is empty before that write. I follow it with list 1, which must give 1u << 16 | 5u, while a merge would give list 3. Then I set the bank to -1, which the header describes as stored in the form 65535, and change the list again. The lower half is then entirely ones, so any list write that clears too much of the word is caught.

The alignment loop checks GetAlignment and the script answer, but not the rest of Layout. I put known columns and the SubMenu flag into the word first, keep everything outside kAlignmentMask, and compare the full word after each case. The case of -1 gains the most from this. It has to store kLeft, and if a negative number ever reached the word unmasked, its high bits would disturb the flags above the alignment.

Checking these rows on one item is not enough either. The alignment test works on an item of type 10, while scripts create text, module, parameter and preset items as well, and those use the same rows for their place in the line. The classes derive from CMenuItem, so the behaviour should be identical. I add a case that runs the layout and cursor rows over types 10, 11, 12, 13, 17, 18, 19 and 40.

That case needs only the CMenuItem interface, so it asks Add for a CMenuItem whatever the type number is. Made uses a dynamic_cast, so a base class works. The comment on Add says that Item has to name the class the number makes, which would then be wrong, so I correct it to allow a base class. Because a base class no longer proves the concrete type, the new case also compares GetObjectType with the number.

For the layout writes I want a small helper in the fixture. It takes a sequence of row, argument, mask and expected field, works out the expected word from the current one, makes the call and compares the complete word. The alternative is to repeat those three steps for each of twelve writes. A helper that only compared the masked field would be simpler, but it would miss damage to a neighbouring field, which is half of what I am after.

The case makes two passes. The first sets columns 12 and 39, centred alignment and both submenu flags, and clears Selectable. The second goes in the opposite order with columns 3 and 16, zero fill, and every flag inverted. The numeric fields share no bits between the passes: 12 and 3, 39 and 16, and the stored alignments 3 and 4. So each flag is written in both directions, and each column is replaced while its neighbours hold other contents than in the first pass.

I keep the existing assertions as they are and build the new ones after them, so nothing that is pinned today is lost. I leave out cases whose result I would have to guess, such as a start column above 255 or how a context id of 0xFFFF reads back. Bits of Layout for which these tests use no script row are not set deliberately either. The production code needs no change, because the headers' masks and the present answers already describe the behaviour that the sharper cases expect.

@@ -17,8 +17,25 @@
   template <class Item>
   Item* Add(int32_t type) {
     // Goes through the script method rather than CMenuLine::AddItem, so an item here is made from
-    // its type number; Item has to name the class that number makes.
+    // its type number; Item has to name the class that number makes or a base of it.
     return Made<Item>(Call(line, "AddItem", {Int(type)}));
+  }
+  // One write to a part of Layout: the row, its argument, the bits the part takes in the word and
+  // what those bits hold afterwards.
+  struct LayoutWrite {
+    const char* row;
+    ROCParam* given;
+    uint32_t mask;
+    uint32_t part;
+  };
+  // Makes the writes in order. The whole word is compared after each, so an old part that is not
+  // cleared fails here as well as a neighbour that is.
+  void WriteLayout(CMenuItem* item, std::initializer_list<LayoutWrite> writes) {
+    for (const auto& w : writes) {
+      const uint32_t expected = (item->Layout & ~w.mask) | w.part;
+      Call(item, w.row, {w.given});
+      EXPECT_EQ(item->Layout, expected) << w.row;
+    }
   }
   CMenuLine* line = nullptr;
 };
@@ -35,11 +52,26 @@
   Call(item, "EndPos", {Int(0x1FF)});  // low 8 bits
   EXPECT_EQ(item->EndPos(), 0xFF);
   EXPECT_EQ(item->StartPos(), 5);
+  // A second write replaces the column. Were the new value merged into the old one, 8 over 5 would
+  // read 13 and 39 over 255 would stay 255.
+  EXPECT_EQ(Text(item, "StartPos", {Int(8)}), "5");
+  EXPECT_EQ(item->StartPos(), 8);
+  Call(item, "EndPos", {Int(39)});
+  EXPECT_EQ(item->EndPos(), 39);
+  EXPECT_EQ(item->StartPos(), 8);
   // The cursor shares its word with the editing bit. 0x107 is cut to 7, and that write has to
   // replace the low byte without ending an edit in progress.
   item->EditWord |= CMenuItem::kEditing;
   Call(item, "CursorPos", {Int(0x107)});
   EXPECT_EQ(item->EditWord, CMenuItem::kEditing | 7u);  // the editing bit stays
+  // 7 holds all the bits of the 3 before it, but 8 shares none with 7, so only a replaced byte
+  // gives 8.
+  EXPECT_EQ(Text(item, "CursorPos", {Int(8)}), "7");
+  EXPECT_EQ(item->EditWord, CMenuItem::kEditing | 8u);
+  // Nor does the row start an edit when none is in progress.
+  item->CancelNameEdit();
+  EXPECT_EQ(Text(item, "CursorPos", {Int(0)}), "8");
+  EXPECT_EQ(item->EditWord, 0u);
 
   EXPECT_EQ(Text(item, "DisplayMode", {Int(-1)}), "0");
   EXPECT_EQ(item->DisplayMode, -1);  // all 32 bits
@@ -66,6 +98,41 @@
             "error: PepArgTypeException PepKivoMenuItem::StartPos NewStartPos 1 1");
 }
 
+TEST_F(ItemRows, ItemsOfOtherTypesPackLayoutAndCursorAlike) {
+  for (const int32_t type : {10, 11, 12, 13, 17, 18, 19, 40}) {
+    SCOPED_TRACE(type);
+    auto* item = Add<CMenuItem>(type);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetObjectType(), static_cast<uint32_t>(type));
+    WriteLayout(item, {{"StartPos", Int(12), 0xFFu, 12u},
+                       {"EndPos", Int(39), 0xFF00u, 39u << 8},
+                       {"Alignment", Int(2), CMenuItem::kAlignmentMask, CMenuItem::kCentre << CMenuItem::kAlignmentShift},
+                       {"Selectable", Bool(false), CMenuItem::kSelectable, 0u},
+                       {"SubMenu", Bool(true), CMenuItem::kSubMenu, CMenuItem::kSubMenu},
+                       {"SubMenuClk", Bool(true), CMenuItem::kSubMenuClk, CMenuItem::kSubMenuClk}});
+    // The other way round, with numbers that share no bit with those they replace and with each
+    // flag turned over.
+    WriteLayout(item, {{"SubMenuClk", Bool(false), CMenuItem::kSubMenuClk, 0u},
+                       {"SubMenu", Bool(false), CMenuItem::kSubMenu, 0u},
+                       {"Selectable", Bool(true), CMenuItem::kSelectable, CMenuItem::kSelectable},
+                       {"Alignment", Int(3), CMenuItem::kAlignmentMask, CMenuItem::kZeroFill << CMenuItem::kAlignmentShift},
+                       {"EndPos", Int(16), 0xFF00u, 16u << 8},
+                       {"StartPos", Int(3), 0xFFu, 3u}});
+    EXPECT_EQ(Text(item, "StartPos"), "3");
+    EXPECT_EQ(Text(item, "EndPos"), "16");
+    EXPECT_EQ(Text(item, "Alignment"), "3");
+
+    // The cursor has a word of its own, so Layout does not move with it.
+    const uint32_t layout = item->Layout;
+    item->EditWord = CMenuItem::kEditing;
+    Call(item, "CursorPos", {Int(12)});
+    EXPECT_EQ(item->EditWord, CMenuItem::kEditing | 12u);
+    Call(item, "CursorPos", {Int(3)});
+    EXPECT_EQ(item->EditWord, CMenuItem::kEditing | 3u);
+    EXPECT_EQ(item->Layout, layout);
+  }
+}
+
 TEST_F(ItemRows, AlignmentCountsFromZeroForScripts) {
   auto* item = Add<CMenuItem>(10);
   EXPECT_EQ(Text(item, "Alignment"), "0");  // a new item is left aligned
@@ -78,8 +145,15 @@
     const char* answer;
   } cases[] = {{2, CMenuItem::kCentre, "2"}, {1, CMenuItem::kRight, "1"}, {3, CMenuItem::kZeroFill, "3"},
                {7, CMenuItem::kLeft, "0"},   {0, CMenuItem::kLeft, "0"},  {-1, CMenuItem::kLeft, "0"}};
+  // Columns and a flag on both sides of the alignment's bits, which no case may disturb, not even
+  // the negative number.
+  Call(item, "StartPos", {Int(12)});
+  Call(item, "EndPos", {Int(39)});
+  Call(item, "SubMenu", {Bool(true)});
+  const uint32_t others = item->Layout & ~CMenuItem::kAlignmentMask;
   for (const auto& c : cases) {
     Call(item, "Alignment", {Int(c.given)});
+    EXPECT_EQ(item->Layout, others | c.stored << CMenuItem::kAlignmentShift) << c.given;
     EXPECT_EQ(item->GetAlignment(), c.stored) << c.given;
     EXPECT_EQ(Text(item, "Alignment"), c.answer) << c.given;
   }
@@ -185,6 +259,14 @@
   EXPECT_EQ(picker->RootKey, 0x00032345u);
   EXPECT_EQ(Text(picker, "RootContextID"), "3");
   EXPECT_EQ(Text(picker, "RootPageID"), "9029");
+  // Now both halves are filled, so each write has an old value to clear and another half to keep.
+  // 4 shares no bit with 3, nor 8 with 0x2345.
+  EXPECT_EQ(Text(picker, "RootContextID", {Int(4)}), "3");
+  EXPECT_EQ(picker->RootKey, 0x00042345u);
+  EXPECT_EQ(Text(picker, "RootPageID", {Int(8)}), "9029");
+  EXPECT_EQ(picker->RootKey, 0x00040008u);
+  EXPECT_EQ(Text(picker, "RootContextID", {Int(0)}), "4");
+  EXPECT_EQ(picker->RootKey, 0x00000008u);
 
   auto* external = Add<CMenuExternalParameterItem>(19);
   ASSERT_NE(external, nullptr);
@@ -242,6 +324,15 @@
   EXPECT_EQ(Text(bank, "PresetListIndex", {Int(2)}), "0");
   EXPECT_EQ(bank->SelectionWord, 2u << 16 | 5u);
   EXPECT_EQ(Text(bank, "PresetListIndex"), "2");
+  // List 1 replaces list 2; merged they would make 3.
+  EXPECT_EQ(Text(bank, "PresetListIndex", {Int(1)}), "2");
+  EXPECT_EQ(bank->SelectionWord, 1u << 16 | 5u);
+  // No bank fills the lower half with ones, and choosing another list leaves them all.
+  bank->SetBankIndex(-1);
+  EXPECT_EQ(bank->SelectionWord, 1u << 16 | CMenuPresetBankItem::kNoBank);
+  EXPECT_EQ(Text(bank, "PresetListIndex", {Int(4)}), "1");
+  EXPECT_EQ(bank->SelectionWord, 4u << 16 | CMenuPresetBankItem::kNoBank);
+  EXPECT_EQ(bank->BankIndex(), -1);
   EXPECT_EQ(Text(bank, "ContextID", {Int(7)}), "0");
   EXPECT_EQ(bank->ModuleKey.contextId, 7u);
 
